The small queries in the schema code each repeat the same handling of a failed prepare: has_column, meta_value and set_meta all carry their own copy of it. The upgrade that gives an older tokens table its family and spent columns is also hard to read, because the check, the ALTER statements and the index creation sit nested in one transaction body. Please remove the repetition and flatten the upgrade, so that the next query or column step is easy to add correctly. Results, errors, SQL text, stored data and the existing function signatures must stay as they are.

Three functions here talk to the database through a prepared statement: has_column, meta_value and set_meta. Each one calls db.prepare, tests the result, returns std::move(stmt).take_error() when the prepare failed, and only then binds and steps. The bind and step parts differ because the queries differ. The prepare and its error return are identical in all three, and they have nothing to do with what each function is for.

The repetition is small but not harmless. Result only allows its value to be read after a successful test, so a function that omits the check reaches into a variant that holds the Error instead. With the check copied by hand, every new query in this code is another chance to leave it out. I want the check in one place, where a query cannot be written without it.

The second awkward spot is add_token_families. Its lambda asks has_column about family, returns an error if the question failed, and then opens an if block for the case where the column is absent. That block holds a comment, three SQL statements and a second nested status test whose return sits on its own line. The index creation follows after the block. A reader has to work out that the index is created in both cases while the ALTER statements run in only one.

For the queries I add a function template, with_statement, which prepares the SQL, returns the prepare error if there is one, and otherwise passes the statement to a callable and returns its result. This is the same shape as in_transaction, which already takes a callable and surrounds it with the work that is common to its callers. The return type is std::invoke_result_t of the callable, so has_column gets a Result<bool>, set_meta a Status and meta_value a Result holding an optional string, without any of them being spelled out in the template.

I also consider a variadic helper that prepares and binds in one call and returns a Result<Statement>. It hides the bind indexes, but the caller still receives a Result that it has to test, so the repeated line survives in all three functions. The bind chain is already short and readable, and the indexes next to the values are useful when I compare them with the placeholders. So the bind calls stay in the callable, and only the prepare and its check move out.

The lifetime of the statement needs a moment of thought. In with_statement the statement is a local, so it is destroyed when the call returns. That is safe for these callers, because step and run return their results by value and text returns a std::string, which owns its characters. A callable that returned a reference to the statement would be wrong, and I say so in the comment on the template. The bound arguments are captured by reference and belong to the enclosing function's parameters, so they outlive the statement, just as they do now.

In meta_value the three outcomes have to remain distinct, and the comment above it says that prepare_data_dir relies on telling an absent key from a stored value. Suppose the meta table exists and the key seeded_at has never been stored. Today step yields false and the function returns an empty optional inside a successful Result. In the new form the callable sees the same false and returns the same empty optional. If the key holds 2026-01-31T12:00:00Z, step yields true and text(0) supplies that string in both forms. The callable needs an explicit return type, because its branches return an Error and an optional, which do not deduce to one type.

For the upgrade I move the column check and the ALTER statements into their own function, add_family_columns, with early returns. If has_column fails, it returns that error. If family is present, it returns a successful Status at once. Otherwise it returns whatever exec says about the three statements. The transaction body in add_token_families then reads as two steps in order: the columns, then the index.

The transaction must stay around both the check and the changes. The existing comment explains why: a folder stopped between the two ALTER statements would have family but not spent, and the next start would skip the rest. So add_family_columns does not open a transaction of its own, and its comment states that it has to run inside one. An error from it leaves the lambda as a failed Status, on which in_transaction rolls back, exactly as it does for the nested version.

Two folders show that the flattened flow matches. In an older folder whose tokens table has two rows with hashes a1 and b2 and no family column, has_column gives false, the columns are added, and the UPDATE sets the families to a1 and b2 before the index is created. On the next start has_column gives true, so both the present and the new code leave the columns and rows alone and only reach the CREATE INDEX IF NOT EXISTS statement. The SQL strings do not change by a character, so nothing about stored data moves.

One comment has to follow the code. The note in create_tables points readers at add_token_families as the model for an ALTER step, and after the split the ALTER statements live in add_family_columns, so the reference should name that function. The template also uses std::invoke_result_t, std::string_view and std::move, so I include type_traits, string_view and utility directly rather than rely on other headers to bring them in.

Since no caller should notice anything, tests should pin the present behaviour. The useful ones are that meta_value gives an empty optional for an unknown key, an engaged optional for a key stored with an empty value, and the newer value after set_meta is called twice for one key. Calling meta_value on a database without the meta table should give an error, which exercises the shared prepare check. For the upgrade, a test can build the old tokens table with two rows, call create_schema twice, and check that each family equals its hash and each spent is 0.

@@ -9,38 +9,53 @@
 
 #include <chrono>
 #include <ctime>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace ka::service {
 
 namespace {
 
+// Prepares sql and returns what fn makes of the statement. When the prepare fails, its error is
+// returned and fn is not called. The statement is gone once this returns, so fn hands back values
+// and no reference to the statement.
+template <class Fn>
+std::invoke_result_t<Fn&, Statement&> with_statement(Database& db, std::string_view sql, Fn&& fn) {
+  auto stmt = db.prepare(sql);
+  if (!stmt) return std::move(stmt).take_error();
+  return fn(*stmt);
+}
+
 Result<bool> has_column(Database& db, const char* table, const char* column) {
-  auto stmt = db.prepare("SELECT 1 FROM pragma_table_info(?) WHERE name = ?");
-  if (!stmt) return std::move(stmt).take_error();
-  stmt->bind(1, table).bind(2, column);
-  return stmt->step();
+  return with_statement(db, "SELECT 1 FROM pragma_table_info(?) WHERE name = ?", [&](Statement& stmt) {
+    return stmt.bind(1, table).bind(2, column).step();
+  });
 }
 
 // A token's family is the sign-in it descends from; a spent refresh token stays until it
 // expires, so that a replay of it can be told from an unknown token. Data folders from before
 // get the columns, each old token its own family.
+// Has to run inside a transaction; add_token_families opens it and says why.
+Status add_family_columns(Database& db) {
+  auto present = has_column(db, "tokens", "family");
+  if (!present) return std::move(present).take_error();
+  if (*present) return Status();
+  // The new column gives old rows the same empty family, which would tie unrelated sign-ins
+  // together. The UPDATE replaces it with the hash, which is the primary key and so differs
+  // from row to row.
+  return db.exec("ALTER TABLE tokens ADD COLUMN family TEXT NOT NULL DEFAULT '';"
+                 "ALTER TABLE tokens ADD COLUMN spent INTEGER NOT NULL DEFAULT 0;"
+                 "UPDATE tokens SET family = hash;");
+}
+
+// Brings the tokens table up to the present columns, then makes sure of the index on family.
 Status add_token_families(Database& db) {
   // The check and the changes share one transaction. Stopped between the two ALTERs, a folder
   // would otherwise have family but not spent, and the next start would see family and skip the
   // rest.
   return in_transaction(db, [&]() -> Status {
-    auto present = has_column(db, "tokens", "family");
-    if (!present) return std::move(present).take_error();
-    if (!*present) {
-      // The new column gives old rows the same empty family, which would tie unrelated sign-ins
-      // together. The UPDATE replaces it with the hash, which is the primary key and so differs
-      // from row to row.
-      if (auto status = db.exec("ALTER TABLE tokens ADD COLUMN family TEXT NOT NULL DEFAULT '';"
-                                "ALTER TABLE tokens ADD COLUMN spent INTEGER NOT NULL DEFAULT 0;"
-                                "UPDATE tokens SET family = hash;");
-          !status)
-        return status;
-    }
+    if (auto status = add_family_columns(db); !status) return status;
     // Created here and not with the tables: in an older folder the family column exists only after
     // the step above.
     return db.exec("CREATE INDEX IF NOT EXISTS tokens_by_family ON tokens (family);");
@@ -49,7 +64,7 @@
 
 Status create_tables(Database& db) {
   // An existing table is left as it is, so a column added to this text reaches new folders only.
-  // Older ones need an ALTER step as well, like the one in add_token_families.
+  // Older ones need an ALTER step as well, like the one in add_family_columns.
   return db.exec(R"sql(
 CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT NOT NULL);
 CREATE TABLE IF NOT EXISTS users (
@@ -117,20 +132,20 @@
 // Three outcomes: an error, an empty optional for a key that was never stored, and the value.
 // prepare_data_dir relies on telling the second from the third.
 Result<std::optional<std::string>> meta_value(Database& db, const std::string& key) {
-  auto stmt = db.prepare("SELECT value FROM meta WHERE key = ?");
-  if (!stmt) return std::move(stmt).take_error();
-  stmt->bind(1, key);
-  auto row = stmt->step();
-  if (!row) return std::move(row).take_error();
-  if (!*row) return std::optional<std::string>();
-  return std::optional<std::string>(stmt->text(0));
+  return with_statement(db, "SELECT value FROM meta WHERE key = ?",
+                        [&](Statement& stmt) -> Result<std::optional<std::string>> {
+                          auto row = stmt.bind(1, key).step();
+                          if (!row) return std::move(row).take_error();
+                          if (!*row) return std::optional<std::string>();
+                          return std::optional<std::string>(stmt.text(0));
+                        });
 }
 
 Status set_meta(Database& db, const std::string& key, const std::string& value) {
-  auto stmt = db.prepare(
-      "INSERT INTO meta (key, value) VALUES (?, ?) ON CONFLICT(key) DO UPDATE SET value = excluded.value");
-  if (!stmt) return std::move(stmt).take_error();
-  return stmt->bind(1, key).bind(2, value).run();
+  return with_statement(
+      db,
+      "INSERT INTO meta (key, value) VALUES (?, ?) ON CONFLICT(key) DO UPDATE SET value = excluded.value",
+      [&](Statement& stmt) { return stmt.bind(1, key).bind(2, value).run(); });
 }
 
 int64_t unix_now() {
